The check that highly compressible dictionaries are not refused as decompression bombs runs all ten containers inside one test. A failed write or look-up in an early container ends the test, so the later ones go unchecked. Each container should be its own test, named after the container, so it can be run alone and its failure leaves the others running. StarDict data packed with dictzip should be covered too. The checks should also fail when a reader loses headwords, answers a word more than once, or returns another word's text with the article.

The present test builds a vector of ten cases and walks it in a single function. An opening that throws is handled well: the handler records the failure and continues with the next container. Other failures are not handled that way. `ASSERT_NE` on the source, `ASSERT_FALSE` on empty entries and `ASSERT_FALSE` on unavailable markup all return from the whole test function, and so does the `HasFatalFailure` check after writing.

Take the first case, dictd data in one gzip member, and suppose the look-up of `w000000` comes back empty. Under the present lines the function returns there, and the other nine containers are never written or opened. The run shows one failed test and says nothing about StarDict, DSL or MDict. With a separate test for each container, the same fault fails the dictd gzip test alone, and the other ten still run and report.

I considered keeping the loop and moving its body into a helper, so that a fatal assertion returns only from the helper. That would stop one container from cutting off the rest, but all of them would still share one test name. Nobody could select one container with a filter, and the summary would still give one result for everything. The cases already form a table of name, writer and opener, so a value-parameterized suite fits them directly.

GoogleTest accepts only letters, digits and underscores in a parameterized test name, and the present names are phrases such as "DSL, one gzip member". I therefore give each `Case` a short `name` for the test and keep the phrase as `about`. A `PrintTo` overload prints `about`. Without it GoogleTest falls back to dumping the bytes of the struct, which holds two `std::function` objects and tells the reader nothing.

The enclosing namespace needs some care. Inside `tarnwick`, the plain name `testing` means the project's own `tarnwick::testing`, where `TempDir` lives. The fixture base, `TestParamInfo` and `ValuesIn` must therefore be written with a leading `::`, as the present `HasFatalFailure` call already is.

Coverage of the packings is uneven. The dictd and DSL writers each take a `packed` flag and run in both forms, while `stardict` always calls `gzipInPlace`. The StarDict reader accepts a `.dict.dz` and reads dictzip data by chunks, so that path deserves the same proof. Its input is the same `htmlArticles(kWords)` text that the dictd dictzip case already compresses, so I expect it to clear the floor of 80 as that case does, provided the dictd writer adds little of its own to the data.

A third user of the flag is a good reason to replace it. `packed ? dictzip(...) : gzipInPlace(...)` uses a conditional expression as a statement, and a bare `true` at the call site does not say what it selects. A small `Packing` enumeration and one `pack` helper, which returns the compressed file's path, serve all three writers. In `dictd` the flag also silently chose between `kWords` and `kReportedWords`. I make the word count a parameter, so the 8,500-word case is stated in the table, and the counts themselves stay as they are.

The ratio floor has a similar hidden condition: the test skips it when the file's extension is `.dct`. That is really a property of the container, because Sdict compresses each article alone. I put a `leastRatio` in `Case` that defaults to 80 and set it to 0 for Sdict. The outcome is the same for every existing case, and the exception now sits beside the container it belongs to.

The article check is weaker than it looks. It only asks whether the expected example sentence occurs somewhere in the plain text. The MDict case puts every article in one record block and the Apple case puts every entry in one section, so the likely slip there is a reader handing back too much of an inflated block.

Suppose the look-up of `w002600`, the middle of 5,200 words, returned the whole MDict block. The present `find` for "an example: the w002600 is here" succeeds, and the test passes. The new check visits each "an example: the " in the text and compares the word that follows. The first one it meets is `w000000`, which is not `w002600`, so it fails. A correct article repeats only its own word, so it passes at each occurrence.

I also require exactly one entry where the present lines accept any number above zero. The generated words are distinct and each has one article, so a second entry would be wrong in any of these formats. The new `headwordCount` check covers words between the three samples. The readers count either distinct folded headwords or index records, and dictd leaves its own descriptive entries out. For this input each of those comes to `written.words`, which is 8,500 for the larger dictd case and 5,200 for the others.

I decided against counting the twenty repetitions in the plain text. That would depend on how `plainText` treats long markup, which still has to be checked and is not what this suite is about. I also left out a dictzip case for XDXF. Its text is different from that of the cases already measured in dictzip form, so its ratio against the floor of 80 would be a guess.

With one container per test, the refusal handler can use `FAIL`, because nothing remains to continue with. The look-up checks go into `expectArticle`, whose fatal assertions return only from that helper, so a bad first word no longer hides the middle and last words of the same container. The write check stays, because `dictzip` asserts inside a void helper and the writer carries on after that failure.

The visible consequence is the naming. The old name `CompressibleText.IsNeverRefusedAsABombInAnyContainer` gives way to one name per container under the same suite name, so any filter or build property that spells out the old name would need updating, which still has to be checked. The amount of generated text grows by one StarDict dictionary. Each test still has its own temporary directory, so the tests do not depend on one another or on their order.

@@ -5,12 +5,15 @@
 // Body.data section, Sdict's articles — it loads and answers with the right article. Each text is
 // past the 16 MiB every file may inflate to whatever its size, so only the ratio decides. The
 // bombs beside them (zeros, one entry repeated) stay refused: each format's own suite.
+// Each container is a test of its own: one that fails neither stops nor hides the others.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +50,8 @@
 // first reported (8,500 words, about 40 MiB).
 constexpr int kWords = 5'200;
 constexpr int kReportedWords = 8'500;
+// What a text compressed as one stream must reach: far past what the old line (40 times) let through.
+constexpr std::uint64_t kLeastRatio = 80;
 
 std::string word(int i) {
   std::string digits = std::to_string(i);
@@ -103,6 +108,19 @@
   fs::remove(path);
 }
 
+// How a data file is compressed: one plain gzip member, or dictzip's chunks.
+enum class Packing { gzipMember, dictzip };
+
+// `path` replaced by its compressed form; returns that file's path (path + ".dz").
+fs::path pack(const fs::path& path, Packing packing) {
+  if (packing == Packing::dictzip) {
+    dictzip(path);
+  } else {
+    gzipInPlace(path);
+  }
+  return path.string() + ".dz";
+}
+
 struct Written {
   fs::path open;            // what the reader opens
   fs::path compressed;      // the file whose ratio it is
@@ -113,36 +131,43 @@
 using Opener = std::function<dict::DictionarySourcePtr(const fs::path&)>;
 
 struct Case {
-  const char* name;
+  const char* name;   // the test's name: letters and digits only
+  const char* about;  // the container in words, printed with a failure
   std::function<Written(const fs::path&)> write;
   Opener open;
+  std::uint64_t leastRatio = kLeastRatio;  // 0: no floor
 };
+
+// Found by GoogleTest, which would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.about; }
+
+std::string testName(const ::testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 template <class Reader>
 Opener opener() {
   return [](const fs::path& path) -> dict::DictionarySourcePtr { return Reader::open(path, dict::OpenContext{}); };
 }
 
-Written dictd(const fs::path& dir, bool packed) {
-  const auto articles = htmlArticles(packed ? kWords : kReportedWords);
+Written dictd(const fs::path& dir, Packing packing, int words) {
+  const auto articles = htmlArticles(words);
   const fs::path index = testing::makeDictdDictionary(dir, "gen", articles);
-  packed ? dictzip(dir / "gen.dict") : gzipInPlace(dir / "gen.dict");
-  return {index, dir / "gen.dict.dz", textBytes(articles), static_cast<int>(articles.size())};
-}
-
-Written stardict(const fs::path& dir) {
+  const fs::path data = pack(dir / "gen.dict", packing);
+  return {index, data, textBytes(articles), words};
+}
+
+Written stardict(const fs::path& dir, Packing packing) {
   const auto articles = htmlArticles(kWords);
   const fs::path ifo = testing::makeStarDict(dir, "gen", "Template", 'h', articles);
-  gzipInPlace(dir / "gen.dict");
-  return {ifo, dir / "gen.dict.dz", textBytes(articles)};
-}
-
-Written dsl(const fs::path& dir, bool packed) {
+  const fs::path data = pack(dir / "gen.dict", packing);
+  return {ifo, data, textBytes(articles)};
+}
+
+Written dsl(const fs::path& dir, Packing packing) {
   std::string text = "#NAME\t\"Template\"\n#INDEX_LANGUAGE\t\"English\"\n#CONTENTS_LANGUAGE\t\"English\"\n\n";
   for (int i = 0; i < kWords; ++i) text += dslCard(word(i)) + "\n";
   testing::writeText(dir / "gen.dsl", text);
-  packed ? dictzip(dir / "gen.dsl") : gzipInPlace(dir / "gen.dsl");
-  return {dir / "gen.dsl.dz", dir / "gen.dsl.dz", text.size()};
+  const fs::path file = pack(dir / "gen.dsl", packing);
+  return {file, file, text.size()};
 }
 
 Written xdxf(const fs::path& dir) {
@@ -207,54 +232,72 @@
   return {dir / "gen.dct", dir / "gen.dct", text};
 }
 
-TEST(CompressibleText, IsNeverRefusedAsABombInAnyContainer) {
-  const std::vector<Case> cases = {
-      {"dictd data, one gzip member (about 40 MiB)", [](const fs::path& d) { return dictd(d, false); },
+std::vector<Case> containers() {
+  return {
+      {"DictdGzipMember", "dictd data, one gzip member (about 40 MiB)",
+       [](const fs::path& d) { return dictd(d, Packing::gzipMember, kReportedWords); },
        opener<dictd::DictdDictionary>()},
-      {"dictd data, dictzip", [](const fs::path& d) { return dictd(d, true); }, opener<dictd::DictdDictionary>()},
-      {"StarDict data, one gzip member", stardict, opener<stardict::StarDictDictionary>()},
-      {"DSL, one gzip member", [](const fs::path& d) { return dsl(d, false); }, opener<dsl::IndexedDSLDictionary>()},
-      {"DSL, dictzip", [](const fs::path& d) { return dsl(d, true); }, opener<dsl::IndexedDSLDictionary>()},
-      {"XDXF, one gzip member", xdxf, opener<xdxf::XdxfDictionary>()},
-      {"Babylon block stream", bgl, opener<babylon::BabylonDictionary>()},
-      {"MDict, one record block", mdict, opener<mdict::MDictDictionary>()},
-      {"Apple, one Body.data section", apple, opener<apple::AppleDictionary>()},
-      {"Sdict, zlib articles", sdict, opener<sdict::SdictDictionary>()},
+      {"DictdDictzip", "dictd data, dictzip",
+       [](const fs::path& d) { return dictd(d, Packing::dictzip, kWords); }, opener<dictd::DictdDictionary>()},
+      {"StarDictGzipMember", "StarDict data, one gzip member",
+       [](const fs::path& d) { return stardict(d, Packing::gzipMember); }, opener<stardict::StarDictDictionary>()},
+      {"StarDictDictzip", "StarDict data, dictzip",
+       [](const fs::path& d) { return stardict(d, Packing::dictzip); }, opener<stardict::StarDictDictionary>()},
+      {"DslGzipMember", "DSL, one gzip member",
+       [](const fs::path& d) { return dsl(d, Packing::gzipMember); }, opener<dsl::IndexedDSLDictionary>()},
+      {"DslDictzip", "DSL, dictzip",
+       [](const fs::path& d) { return dsl(d, Packing::dictzip); }, opener<dsl::IndexedDSLDictionary>()},
+      {"XdxfGzipMember", "XDXF, one gzip member", xdxf, opener<xdxf::XdxfDictionary>()},
+      {"BabylonBlockStream", "Babylon block stream", bgl, opener<babylon::BabylonDictionary>()},
+      {"MDictRecordBlock", "MDict, one record block", mdict, opener<mdict::MDictDictionary>()},
+      {"AppleBodySection", "Apple, one Body.data section", apple, opener<apple::AppleDictionary>()},
+      // Compressed article by article, the file as a whole has no ratio to promise.
+      {"SdictArticles", "Sdict, zlib articles", sdict, opener<sdict::SdictDictionary>(), 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const testing::TempDir dir;
-    const Written written = c.write(dir.path());
-    if (::testing::Test::HasFatalFailure()) return;
-    const std::uint64_t stored = fs::file_size(written.compressed);
-    const std::uint64_t ratio = written.text / stored;
-    SCOPED_TRACE("text " + std::to_string(written.text) + " bytes, " + std::to_string(ratio) + " times its file");
-    // Past what any file may inflate to, and far past what the old line (40 times) let through;
-    // Sdict's articles, compressed one by one, are the exception that shows every container.
-    EXPECT_GT(written.text, codec::kMinTextAllowance);
-    if (written.compressed.extension() != ".dct") {
-      EXPECT_GE(ratio, 80u);
-    }
-
-    dict::DictionarySourcePtr source;
-    try {
-      source = c.open(written.open);
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "refused: " << e.what();
-      continue;
-    }
-    ASSERT_NE(source, nullptr);
-    for (const int i : {0, written.words / 2, written.words - 1}) {
-      const std::string w = word(i);
-      const auto entries = source->lookupExact(w);
-      ASSERT_FALSE(entries.empty()) << w;
-      EXPECT_EQ(entries.front().headwords.front(), w);
-      ASSERT_FALSE(entries.front().markup.isUnavailable()) << w;
-      const std::string text = entries.front().markup.plainText();
-      EXPECT_NE(text.find("an example: the " + w + " is here"), std::string::npos) << w << ": " << text.substr(0, 300);
-    }
-  }
-}
+}
+
+// `w` answers once, with its own article and no other word's text.
+void expectArticle(const dict::DictionarySource& source, const std::string& w) {
+  const auto entries = source.lookupExact(w);
+  ASSERT_EQ(entries.size(), 1u) << w;
+  EXPECT_EQ(entries.front().headwords.front(), w);
+  ASSERT_FALSE(entries.front().markup.isUnavailable()) << w;
+  const std::string text = entries.front().markup.plainText();
+  const std::string example = "an example: the ";
+  EXPECT_NE(text.find(example + w + " is here"), std::string::npos) << w << ": " << text.substr(0, 300);
+  // A reader that hands out more of an inflated block than the article is caught here.
+  for (std::size_t at = text.find(example); at != std::string::npos; at = text.find(example, at + 1)) {
+    ASSERT_EQ(text.substr(at + example.size(), w.size()), w) << "another word's text in the article of " << w;
+  }
+}
+
+class CompressibleText : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CompressibleText, IsNeverRefusedAsABomb) {
+  const Case& c = GetParam();
+  const testing::TempDir dir;
+  const Written written = c.write(dir.path());
+  if (HasFatalFailure()) return;
+  const std::uint64_t stored = fs::file_size(written.compressed);
+  const std::uint64_t ratio = written.text / stored;
+  SCOPED_TRACE("text " + std::to_string(written.text) + " bytes, " + std::to_string(ratio) + " times its file");
+  // Past what any file may inflate to, so that only the ratio can let it through.
+  EXPECT_GT(written.text, codec::kMinTextAllowance);
+  EXPECT_GE(ratio, c.leastRatio);
+
+  dict::DictionarySourcePtr source;
+  try {
+    source = c.open(written.open);
+  } catch (const std::exception& e) {
+    FAIL() << "refused: " << e.what();
+  }
+  ASSERT_NE(source, nullptr);
+  // No word is lost between the ones looked up below.
+  EXPECT_EQ(source->headwordCount(), static_cast<std::size_t>(written.words));
+  for (const int i : {0, written.words / 2, written.words - 1}) expectArticle(*source, word(i));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryContainer, CompressibleText, ::testing::ValuesIn(containers()), testName);
 
 }  // namespace
 }  // namespace tarnwick::compressible_text
